A soft-key word on line 2 that is wider than its column is drawn straight over the word to its right, so neither can be read. This happens beside the ordinary line 1 and beside the clock. Please keep a wide word clear of the next word shown, with a small gap. It should be narrowed to fit and lose its last characters only when narrowing alone would squeeze it too far. A word that fits, a word with only blank words after it, and line 2 drawn as one text should look as they do now.

Line 2 is drawn by a loop in draw that places each part at partX[i] and gives it a rectangle of width() - partX[i]. That rectangle reaches the right edge of the panel for every part, whatever comes after it. The loop never compares a part's text width with the start of the next part, so a wide soft-key word simply continues into the next word's column. Both are painted in the same black, and the overlap becomes a smear.

The columns are narrow enough for this to matter. LineWordX puts the words at 62, 125 and 190, so the first has 63 pixels before the second begins and the second has 65 before the third. ClockWordX gives 68 and 70. The main window passes the telephone's words to both showLines and showClock, and their lengths are probably decided by the telephone, so I cannot assume that they stay within those widths.

Take a first word whose advance is 80 pixels, with a second word present and a panel 287 pixels wide. The present rectangle is 225 pixels wide, so nothing is cut off. The word covers 62 to 142, and its last 17 pixels lie on the second word, which starts at 125. Clipping at the panel edge does nothing for the words in the middle.

The simplest cure is to shorten the rectangle to the column, but its clipping can cut through a glyph, and a word only slightly too wide loses part of a letter. Eliding puts an ellipsis into a space of about 60 pixels, where it takes room that real letters need. Narrowing the word horizontally keeps all of its characters in the common case of a small excess, so I prefer that, with a limit on how far it may go.

I set the gap to 4 pixels and the limit to 0.7 of the natural width. The first column of LineWordX then offers 125 - 4 - 62 = 59 pixels. The 80-pixel word is scaled by 59 / 80, about 0.74, and ends at 121 instead of 142. No character is lost, and the second word stays clear.

For a longer word, the limit on the unscaled width is 59 / 0.7, about 84 pixels. Suppose a word has five characters of 20 pixels each, 100 in all. Its last character goes, the remaining 80 pixels are scaled to 59, and the first four characters stay legible. If dropping characters leaves a text that already fits, the scale is capped at 1, so it is never stretched. The cut uses QTextBoundaryFinder in grapheme mode, because cutting by QChar could split a surrogate pair or separate a combining mark from its base.

The neighbour that limits a word should be the next one that actually shows something. If the middle soft key is blank, the first word has nothing to collide with until 190, and today it may run across that space unharmed. I therefore skip blank parts when looking for the limit. In that case the first word has 190 - 4 - 62 = 124 pixels before anything has to happen to it.

A part with no shown part after it keeps the present rectangle and the present clipping at the panel edge. That covers the last soft-key word, and it covers showLinesWhole, which passes a single part. It matters there because the main window uses that path for line 2 as one text, such as a long number, and narrowing it would change a display that has no overlap. Parts that fit their room also go through the same drawText call as now, so their pixels do not change.

The gap does affect one borderline case on purpose. A first word of 61 pixels ends at 123 today, just short of the word at 125, and would now be narrowed slightly to fit 59. The two words would otherwise look like one, so I count this as part of the same defect. A word padded with trailing blanks would have those blanks measured too, but soft-key words probably arrive without padding.

The scaling has to be confined to one word, so the painter state is saved and restored around it. Inside, the origin is moved to the word's position before scaling, which keeps its left edge at partX[i]. I add Qt::TextDontClip there because the width has already been fitted, and a rounded advance could otherwise shave the last glyph. The signature of draw can stay as it is, because the parts and their positions already carry everything needed.

A test can render showLines with a very wide first word and a normal second word, then compare the canvas from x = 125 onwards with one drawn with a short first word. The two regions should match, and the same check suits showClock with its own columns. A blank middle word should leave a moderately wide first word pixel for pixel as it would be with no other words. Exact advances depend on the installed font, so the tests should choose texts that are clearly too wide or clearly narrow enough rather than rely on a pixel count.

@@ -3,7 +3,9 @@
 
 #include "ui/Art.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace dpx {
 
@@ -15,6 +17,46 @@
 constexpr int ClockWordX[3] = {57, 125, 195};
 // A single position: its callers always pass exactly one line-2 part.
 constexpr int WholeLineX[1] = {TextX};
+// Free pixels kept between a soft-key word and the next one shown.
+constexpr int WordGap = 4;
+// A word too wide for its column is narrowed to no less than this share of its natural width;
+// what still does not fit then loses its last characters.
+constexpr qreal MinSqueeze = 0.7;
+
+// The index of the first part after part i that is not blank, or the number of parts when there
+// is none.
+int nextShownPart(const QStringList &parts, int i)
+{
+    int next = i + 1;
+    while (next < parts.size() && parts.at(next).trimmed().isEmpty())
+        ++next;
+    return next;
+}
+
+// The longest start of text at most limit pixels wide, never cut inside a character.
+QString fittingStart(const QFontMetrics &metrics, const QString &text, qreal limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0
+           && metrics.horizontalAdvance(text.left(finder.position())) > limit)
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Draws a text that is wider than room so that it ends within room pixels of pos.
+void drawNarrowed(QPainter &painter, const QFontMetrics &metrics, const QPoint &pos, int room,
+                  int flags, const QString &text)
+{
+    const QString shown = fittingStart(metrics, text, room / MinSqueeze);
+    const int shownWidth = qMax(1, metrics.horizontalAdvance(shown));
+    painter.save();
+    painter.translate(pos);
+    painter.scale(qMin(qreal(1), qreal(room) / shownWidth), 1);
+    // The width is fitted already; clipping could only shave the last glyph.
+    painter.drawText(QRect(0, 0, shownWidth, metrics.height()), flags | Qt::TextDontClip, shown);
+    painter.restore();
+}
 }
 
 LcdPanel::LcdPanel(QWidget *parent)
@@ -38,14 +80,15 @@
                          const QStringList &softKeys)
 {
     // mid(0, 3) keeps at most three soft-key words, the length of LineWordX, since draw indexes
-    // partX by part number.
+    // partX by part number. A word too wide for its column is narrowed there, clear of the next.
     draw(line1, blockStart, blockLength, softKeys.mid(0, 3), LineWordX);
 }
 
 void LcdPanel::showLinesWhole(const QString &line1, int blockStart, int blockLength,
                               const QString &line2)
 {
-    // Blank cells doubled, as line 1 draws them: the font's blank is narrow.
+    // Blank cells doubled, as line 1 draws them: the font's blank is narrow. The single part has
+    // no word after it, so draw never narrows it.
     draw(line1, blockStart, blockLength, {QString(line2).replace(u' ', QStringLiteral("  "))},
          WholeLineX);
 }
@@ -57,6 +100,7 @@
 
 void LcdPanel::showClock(const QString &clock, const QStringList &softKeys)
 {
+    // At most three words, as in showLines; the room for each follows from ClockWordX.
     draw(clock, 0, 0, softKeys.mid(0, 3), ClockWordX);
 }
 
@@ -82,9 +126,19 @@
         const int w = metrics.horizontalAdvance(line1.mid(blockStart, blockLength));
         painter.fillRect(QRect(x, Line1Y, w, metrics.height()), Qt::black);
     }
-    for (int i = 0; i < line2Parts.size(); ++i)
-        painter.drawText(QRect(partX[i], Line2Y, width() - partX[i], metrics.height()), flags,
-                         line2Parts.at(i));
+    for (int i = 0; i < line2Parts.size(); ++i) {
+        const QString &part = line2Parts.at(i);
+        // Only a part that shows something further right limits this one; otherwise it may run to
+        // the panel's edge.
+        const int next = nextShownPart(line2Parts, i);
+        const bool limited = next < line2Parts.size();
+        const int room = (limited ? partX[next] - WordGap : width()) - partX[i];
+        if (limited && metrics.horizontalAdvance(part) > room)
+            drawNarrowed(painter, metrics, QPoint(partX[i], Line2Y), room, flags, part);
+        else
+            painter.drawText(QRect(partX[i], Line2Y, width() - partX[i], metrics.height()), flags,
+                             part);
+    }
     painter.end();
     // update() only schedules a paint; the canvas is finished by now, and paintEvent copies it in
     // one piece.
